The benchmark spells out the same things several times. The two-digit column names are formatted separately in the table script and the plain query, and derived from the property name in the reference script. The recursive SQL that numbers the rows exists in two variants. Three timed reads repeat the same success and row count check. A naming or numbering change therefore has to be made consistently in several places, or the two sides stop reading the same rows. Each of these should be stated once, with the generated tables, the queries, the failure messages and the timed work staying equivalent.

The benchmark depends on several pieces of text agreeing with each other. The table FILAS is created with columns C00 to C39, the rows of INTERFACES_BAS name those columns, and the plain query selects them in brackets. At present each of these three places works out the column name in its own way, and nothing but care keeps them in step.

The reference script is the oddest of the three. It takes propiedad(i), cuts the first letter off with mid(1), and puts the remaining digits behind a C written in the SQL text. For i = 7 that is "P07", then "07", then 'C07'. The result is right, but it makes the column name depend on the property prefix being exactly one letter long, and the comment above propiedad exists mainly to explain that trick. The table script and the plain query instead call arg(i, 2, 10, QChar(u'0')) on their own literals.

I give the column name a function of its own, columna, beside propiedad. For i = 7 it returns "C07" directly. The reference script then puts that whole name into its '%2' marker, so the row for property 7 still reads 'C07' followed later by 'P07'. A single function taking the letter as a parameter would save one more body, but every call would have to repeat the letter, which is the part I want stated once.

The second repetition is the loop over the properties that fills a QStringList and joins it with a comma and a space. It occurs for the column definitions, for the row values, and inside an immediately invoked lambda in the middle of the plain query. I replace the three loops with enumerar, which calls a function for each index from 0 to kPropiedades - 1 and joins the results. The order stays ascending, which matters because the INSERT has no column list and so matches its values to the columns by position.

The primary key needs attention here. Today the script builds the whole list and then appends " PRIMARY KEY" to columnas[0]. With enumerar there is no list left to amend, so the function that writes a definition adds the suffix when i is 0. The first definition is "C00 TEXT COLLATE ICASE PRIMARY KEY" both ways, and the second is "C01 TEXT COLLATE ICASE" both ways.

The switch that chooses a column's SQL expression becomes valorFila, a function that returns the expression instead of appending it to a list. This also helps with a confusing point: i means the row inside the SQL text and the column in the C++ code. A comment on a small function explains that better than one in the middle of a longer script builder. The cases and their order stay as they are, since they must agree with kTipos, which is picked by the same remainder. The comment on kTipos names userScript as the place of that switch, so it has to name valorFila instead.

As a check on the values, row 3 still gets 'K00000003' in C00, 21 in C01, '3.03' in C02, 'N' in C03 and '2006-04-04' in C04. The expressions are the same text before and after, so the engine has nothing new to evaluate.

The recursive numbering is the third repetition. One script counts from 1 while i is below the row count, and the other counts from 0 while i is below the row count minus one. I put both behind numeros, which takes the first and the last number. The table script asks for 1 to rows, and the mapping script asks for 0 to rows - 1. For 10,000 rows the mapping condition is "i < 10000 - 1" at present and becomes "i < 9999". The text differs slightly, but both produce the numbers 0 to 9999, and so 10,000 mapping rows.

The percent signs are the real hazard in these scripts. QString::arg treats %06d and %02d as markers, which is why the mapping script allows itself only one arg() call and the table script fills in the row count before the formats are appended. With numeros, both arg() calls act on a literal that holds only %1 and %2, and the texts with printf formats are joined with +. That makes the rule simpler: no text with a printf format goes through arg() at all. I keep a comment saying so at both places, because rewriting either script as one template with markers would be an easy mistake.

The plain query can safely use arg(), since the bracketed names contain no percent sign. Its text stays "SELECT DISTINCT [C00], [C01]" and so on, then " FROM [FILAS] ORDER BY C00 ASC". I could build it once outside the measured lambda, but the other side generates its own query inside its lambda. Moving only one of them would change what the ratio compares, by however little, so the text is still built on every pass.

The last repetition is the check after a read: the store must report success and the list must hold as many rows as the benchmark was asked for, or SkipWithError is called. Three reads write that condition out. I move it to exigirFilas, which receives the read's result, the list and the message. It compares with state.range(0), which is the same value that rows is initialised from. The messages "read failed" and "plain read failed" stay with their reads.

I considered letting the helper perform the read as well and return the list. That would need a callable for each read, because one goes through booRecuperarDatos with five arguments and the others through booRecuperarDatosSQL. It would also raise the question of when the list is destroyed relative to the clock. With the list still a local of each lambda, its lifetime is what it is now. The helper also does not leave the caller after a failure, just as the present condition does not, so control flow afterwards is unchanged.

There is one detail in how exigirFilas is called. Where the read is written directly as an argument, the list is passed by reference in the same call. The count is taken inside the function body, after all the arguments have been evaluated, so it always sees the filled list. For the longer booRecuperarDatos call I use a named boolean, purely for readability.

The existing count checks already cover much of what could go wrong. If numeros were off by one, the lists would hold 9,999 or 10,001 rows at the smaller size and the run would be skipped with an error. If a column name differed between the table and the plain query, the read would probably fail with its own message. Beyond that, it is worth comparing the generated table script before and after for a small row count, since it should match character for character, and comparing the contents of INTERFACES_BAS, since there only the written form of the bound differs.

@@ -42,18 +42,39 @@
     const char *memoria, *dato, *bas;
     int numero;
 };
-// Picked by i % 5, the same remainder that chooses the column's values in userScript, so the two
+// Picked by i % 5, the same remainder that chooses the column's values in valorFila, so the two
 // orders must change together. Property 7 gives 7 % 5 = 2, an IMPORTE.
 const Tipo kTipos[] = {
     {"STR", "TEXTO", "TXT", 40}, {"LNG", "ENTERO", "NUM", 9}, {"CUR", "IMPORTE", "NUM", 2},
     {"BOO", "LOGICO", "TXT", 1}, {"STR", "FECHA", "FEC", 10},
 };
 
-// Pads to two digits, so 7 gives "P07". referenceScript cuts the first letter off to name the
-// matching column C07.
+// Both names pad to two digits: property 7 is P07 and its column is C07.
 QString propiedad(int i)
 {
     return QStringLiteral("P%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+QString columna(int i)
+{
+    return QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// What `texto` gives for each property from 0 on, in order, separated by commas.
+template <class Texto> QString enumerar(Texto &&texto)
+{
+    QStringList partes;
+    for (int i = 0; i < kPropiedades; ++i)
+        partes << texto(i);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The head of a statement that reads FROM n, where i takes every number from `primero` to `ultimo`.
+QString numeros(int primero, int ultimo)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)")
+        .arg(primero)
+        .arg(ultimo);
 }
 
 QString shipped(const char *file)
@@ -77,45 +98,42 @@
                       .arg(t.numero);
         // Column 0 alone carries the "S", in step with the primary key userScript puts on C00. For
         // i = 0 the row reads LISTA_FILAS, FILAS, C00, S, FILA, P00, TXT.
-        script += QStringLiteral("INSERT INTO INTERFACES_BAS VALUES ('%1', 'FILAS', 'C%2', '%3', '%4', '%5', '%6');\n")
-                      .arg(kConexion, propiedad(i).mid(1), i == 0 ? QStringLiteral("S") : QString(), kObjeto,
-                           propiedad(i), QString::fromLatin1(t.bas));
+        script += QStringLiteral("INSERT INTO INTERFACES_BAS VALUES ('%1', 'FILAS', '%2', '%3', '%4', '%5', '%6');\n")
+                      .arg(kConexion, columna(i), i == 0 ? QStringLiteral("S") : QString(), kObjeto, propiedad(i),
+                           QString::fromLatin1(t.bas));
     }
     return script;
+}
+
+// The SQL expression for the value of column i. Inside the SQL text, i is the row number, counted
+// from 1; the C++ i is the column. Row 3 gets 'K00000003' in C00, 21 in C01, '3.03' in C02, 'N' in
+// C03 and '2006-04-04' in C04.
+QString valorFila(int i)
+{
+    switch (i % 5) {
+    // The key is different in each row, so SELECT DISTINCT drops none and the row counts checked
+    // later hold. Its zero padding makes text order equal to numeric order.
+    case 0: return i == 0 ? QStringLiteral("printf('K%08d', i)") : QStringLiteral("'Nombre ' || i");
+    case 1: return QStringLiteral("i * 7");
+    case 2: return QStringLiteral("printf('%d.%02d', i, i % 100)");
+    case 3: return QStringLiteral("CASE i % 2 WHEN 0 THEN 'S' ELSE 'N' END");
+    // Days run from 1 to 28, so the date exists in every month.
+    default: return QStringLiteral("printf('2006-%02d-%02d', 1 + i % 12, 1 + i % 28)");
+    }
 }
 
 // The rows come from one recursive INSERT, so the script's length hardly changes between 10,000
 // and 100,000 rows.
 QString userScript(int rows)
 {
-    QStringList columnas;
-    for (int i = 0; i < kPropiedades; ++i)
-        columnas << QStringLiteral("C%1 TEXT COLLATE ICASE").arg(i, 2, 10, QChar(u'0'));
-    columnas[0] += QStringLiteral(" PRIMARY KEY");
-    QString script = QStringLiteral("CREATE TABLE FILAS (") + columnas.join(QStringLiteral(", ")) + ");\n";
-    // Inside the SQL, i is the row number, counted from 1 to rows; the C++ i below is the column.
-    // The row count is filled in before the printf formats are appended, so arg() never sees their
-    // percent signs.
-    script += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                             " INSERT INTO FILAS SELECT ")
-                  .arg(rows);
-    QStringList valores;
-    for (int i = 0; i < kPropiedades; ++i) {
-        // Row 3 gets 'K00000003' in C00, 21 in C01, '3.03' in C02, 'N' in C03 and '2006-04-04' in
-        // C04.
-        switch (i % 5) {
-        // The key is different in each row, so SELECT DISTINCT drops none and the row counts
-        // checked later hold. Its zero padding makes text order equal to numeric order.
-        case 0: valores << (i == 0 ? QStringLiteral("printf('K%08d', i)") : QStringLiteral("'Nombre ' || i")); break;
-        case 1: valores << QStringLiteral("i * 7"); break;
-        case 2: valores << QStringLiteral("printf('%d.%02d', i, i % 100)"); break;
-        case 3: valores << QStringLiteral("CASE i % 2 WHEN 0 THEN 'S' ELSE 'N' END"); break;
-        // Days run from 1 to 28, so the date exists in every month.
-        default: valores << QStringLiteral("printf('2006-%02d-%02d', 1 + i % 12, 1 + i % 28)"); break;
-        }
-    }
-    script += valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM n;\n");
-    return script;
+    const QString columnas = enumerar([](int i) {
+        return QStringLiteral("%1 TEXT COLLATE ICASE%2")
+            .arg(columna(i), i == 0 ? QStringLiteral(" PRIMARY KEY") : QString());
+    });
+    // The values are joined with + because arg() would take the percent signs of their printf
+    // formats for markers.
+    return QStringLiteral("CREATE TABLE FILAS (") + columnas + QStringLiteral(");\n") + numeros(1, rows) +
+           QStringLiteral(" INSERT INTO FILAS SELECT ") + enumerar(valorFila) + QStringLiteral(" FROM n;\n");
 }
 
 // The databases are declared before the interfaces that connect to them, so they are built first
@@ -154,6 +172,14 @@
     // times.ours is in seconds over all iterations: 0.5 s in 5 iterations of 10,000 rows gives
     // 10,000 ns per row.
     state.counters["ns_per_row"] = times.ours * 1e9 / double(state.iterations()) / double(state.range(0));
+}
+
+// Stops the run with `error` unless the read succeeded and gave as many rows as the run's size, so
+// that the ratio compares reads of the same number of rows.
+void exigirFilas(benchmark::State &state, bool leido, const ListaRegistros &filas, const char *error)
+{
+    if (!leido || filas.count() != state.range(0))
+        state.SkipWithError(error);
 }
 
 void BM_ReadIntoObjectsOverStoreRead(benchmark::State &state)
@@ -172,11 +198,8 @@
             QString consulta;
             if (!data.gestor.booGenerarCONSULTA(kConexion, valores, orden, {}, data.objetos, consulta))
                 state.SkipWithError("no list query");
-            // The count check on both sides makes sure that the ratio compares reads of the same
-            // number of rows.
             ListaRegistros filas;
-            if (!data.usuario.booRecuperarDatosSQL(consulta, filas) || filas.count() != rows)
-                state.SkipWithError("read failed");
+            exigirFilas(state, data.usuario.booRecuperarDatosSQL(consulta, filas), filas, "read failed");
             // The null entry only reserves the name and the place. Each row then puts its own new
             // object at position 1, the first, so the collection holds a single object however
             // many rows there are.
@@ -195,18 +218,9 @@
         },
         [&] {
             ListaRegistros filas;
-            if (!data.usuario.booRecuperarDatosSQL(
-                    QStringLiteral("SELECT DISTINCT ") +
-                        [] {
-                            QStringList c;
-                            for (int i = 0; i < kPropiedades; ++i)
-                                c << QStringLiteral("[C%1]").arg(i, 2, 10, QChar(u'0'));
-                            return c.join(QStringLiteral(", "));
-                        }() +
-                        QStringLiteral(" FROM [FILAS] ORDER BY C00 ASC"),
-                    filas) ||
-                filas.count() != rows)
-                state.SkipWithError("plain read failed");
+            const QString consulta = QStringLiteral("SELECT DISTINCT %1 FROM [FILAS] ORDER BY C00 ASC")
+                                         .arg(enumerar([](int i) { return QStringLiteral("[%1]").arg(columna(i)); }));
+            exigirFilas(state, data.usuario.booRecuperarDatosSQL(consulta, filas), filas, "plain read failed");
         });
 }
 BENCHMARK(BM_ReadIntoObjectsOverStoreRead)->Apply(qv::bench::pairedAtScale);
@@ -215,14 +229,12 @@
 // So 10,000 rows make 250 connections.
 QString mappingScript(int rows)
 {
-    // The single arg() call fills the lowest marker, %1, and leaves printf's %06d and %02d alone.
-    // A second arg() would take those for markers.
-    return shipped("024_interfaces_bas.sql") +
-           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1)"
-                          " INSERT INTO INTERFACES_BAS SELECT printf('CONEXION%06d', i / 40), 'TABLA',"
+    // As in userScript, the text with printf's %06d and %02d never goes through arg(), which would
+    // take those for markers.
+    return shipped("024_interfaces_bas.sql") + numeros(0, rows - 1) +
+           QStringLiteral(" INSERT INTO INTERFACES_BAS SELECT printf('CONEXION%06d', i / 40), 'TABLA',"
                           " printf('C%02d', i % 40), CASE i % 40 WHEN 0 THEN 'S' ELSE '' END, 'OBJETO',"
-                          " printf('P%02d', i % 40), 'TXT' FROM n;\n")
-               .arg(rows);
+                          " printf('P%02d', i % 40), 'TXT' FROM n;\n");
 }
 
 struct Mappings
@@ -258,11 +270,11 @@
             // that the plain read passes to the store.
             gessql::clsGestorConexSQL listas;
             ListaRegistros filas;
-            if (!m.store.booRecuperarDatos(listas.CARGA_Conexiones_Campos, listas.CARGA_Conexiones_Tablas,
-                                           listas.CARGA_Conexiones_Opciones, listas.CARGA_Conexiones_Campos_Orden,
-                                           filas) ||
-                filas.count() != rows)
-                state.SkipWithError("plain read failed");
+            const bool leido =
+                m.store.booRecuperarDatos(listas.CARGA_Conexiones_Campos, listas.CARGA_Conexiones_Tablas,
+                                          listas.CARGA_Conexiones_Opciones, listas.CARGA_Conexiones_Campos_Orden,
+                                          filas);
+            exigirFilas(state, leido, filas, "plain read failed");
         });
 }
 BENCHMARK(BM_LoadOverStoreRead)->Apply(qv::bench::pairedAtScale);
